The algorithm 0 tests only make deltas with the 256-byte Base check block, although the format also has a 4-byte one. Cover the short form too: its delta must restore correctly and match the long form's delta apart from check block and trailer.

The helper `make` prepares its trailer with `trailer.set_check_length(256)`, and `round_trip` calls `make` without any say in that value. Every delta that goes through these two helpers therefore carries the long check block. The format headers define `kCheckShort`, 4, beside `kCheckLong`, 256, so an encoder that mishandles the short block would pass these tests unnoticed.

I want the check length to be a trailing parameter of both helpers, defaulting to `kCheckLong`. Calls that do not name a length keep getting 256, so their deltas stay the same. I could write the create and restore steps out again inside one test, but that would duplicate the window setup and the comparison of the restored bytes that `round_trip` already performs. In `make` the parameter follows `callback`, so calls that pass a callback in fourth position still work. `round_trip` has no callback to offer and passes an empty one.

The new test moves the first 5000 bytes of a 20000-byte text-like Base to the end and makes the delta once with each length. Under the present lines `round_trip(base, updated)` can only give the 256-byte form. With the parameter, `round_trip(base, updated, {}, kCheckShort)` gives a delta that should be exactly 252 bytes shorter. The size relation is asserted first, because the later slices rely on it to stay within both deltas.

A successful restore alone says little about where a difference would lie, so the test also compares the deltas directly. Everything before the check block must be equal, since the check length has no bearing on how Updated is coded. The four bytes after that must equal the long block passed through `fold_check_block`, which is declared to fold a 256-byte block to the short length. I leave the trailers out of the comparison because they record the check length and so have to differ. The `parse` helper probably still assumes the long block, so the new test does not call it on the short delta.

@@ -31,11 +31,11 @@
 };
 
 Made make(const Bytes& base, const Bytes& updated, const Algorithm0Limits& limits = {},
-          const ProgressCallback& callback = {}) {
+          const ProgressCallback& callback = {}, std::int16_t check_length = kCheckLong) {
     File b = memory_file(base), u = memory_file(updated), d(std::tmpfile());
     StreamWindow bw{b.get()}, uw{u.get()}, dw{d.get(), 0, 0};
     TrailerRecord trailer;
-    trailer.set_check_length(256);
+    trailer.set_check_length(check_length);
     Made m;
     m.result = coder_create_algorithm0(&bw, &uw, &dw, callback, trailer, limits);
     m.delta = file_contents(d.get());
@@ -43,8 +43,9 @@
 }
 
 // Makes the delta and restores it; returns the delta.
-Bytes round_trip(const Bytes& base, const Bytes& updated, const Algorithm0Limits& limits = {}) {
-    Made m = make(base, updated, limits);
+Bytes round_trip(const Bytes& base, const Bytes& updated, const Algorithm0Limits& limits = {},
+                 std::int16_t check_length = kCheckLong) {
+    Made m = make(base, updated, limits, {}, check_length);
     EXPECT_EQ(m.result, static_cast<int>(m.delta.size()));
     File b = memory_file(base), d = memory_file(m.delta), o(std::tmpfile());
     StreamWindow bw{b.get()}, dw{d.get()}, ow{o.get(), 0, 0};
@@ -781,6 +782,21 @@
     }
 }
 
+// The short check block is the long one folded; what comes before it is the same.
+TEST(Algorithm0, AShortCheckBlockChangesNothingBeforeIt) {
+    const Bytes base = test::text_like(20000, 125);
+    Bytes updated = slice(base, 5000, 15000);
+    append(updated, slice(base, 0, 5000));
+    const Bytes with_long = round_trip(base, updated);
+    const Bytes with_short = round_trip(base, updated, {}, kCheckShort);
+    ASSERT_EQ(with_short.size() + (kCheckLong - kCheckShort), with_long.size());
+    const std::size_t body = with_long.size() - kTrailerSize - kCheckLong;
+    EXPECT_EQ(slice(with_short, 0, body), slice(with_long, 0, body));
+    Bytes folded(kCheckShort);
+    fold_check_block(with_long.data() + body, kCheckShort, folded.data());
+    EXPECT_EQ(slice(with_short, body, kCheckShort), folded);
+}
+
 TEST(Algorithm0, TheDeltaDependsOnlyOnTheInputs) {
     const Bytes base = test::text_like(300000, 131);
     Bytes updated = slice(base, 1000, 200000);
